The tests for a model file that changes under an open session check only that session. They do not say what a host gets when it opens the same path afterwards, although this is what happens when a model is updated in place. Cover it. A path that now holds something other than a model, holds nothing, or holds overwritten bytes must give no session and a reason. A path that holds another model, or the same model put back, must give a new session with that model's reply. After a replacement or removal by name, the session already open must keep its own reply.

The fixture opens one session in `SetUp`, keeps its reply in `before_`, and the tests then change the file and ask the same session again. That answers half of the question a host has. A host that updates a model usually keeps its old session for a while and opens a new one on the same path, and nothing here says what the second `create` does.

The gap also weakens the checks that exist. In the replacement test the text "not a model" is renamed over `path_`, and the old session must still reply with `before_`. This is meant to show that the session does not look at the name again. Nothing in the test confirms that the name now leads to something unusable, so the premise is taken on trust. Opening the path at that point confirms it.

The fixture gets in the way of this today. The `create` call sits inside `SetUp`, passes `nullptr` and 0 for the error buffer and ignores the return code. `generate` always uses `session_`. A second session would therefore need its own copy of both calls, with the same hint and the same prompt, or its reply could not be compared with `before_`.

So I move the opening into a helper, `open`, that takes a path, fills a handle and an error text, and returns the code from `create`. It keeps the "host;ctx=30" hint and still wraps the call in `stderrOf`, so the warnings stay out of the test output. `SetUp` uses it too and now asserts a code of 0 as well as a handle. If opening ever fails there, the message from `create` is printed with the assertion, where today the null handle is the only clue.

`generate` gains a form that takes the handle, and the existing form with one argument passes `session_` to it. The prompt "the" and the 1024-byte buffer stay in one place, so replies from different sessions remain comparable. The calls that pass only a string keep their meaning.

The support header already has a `Session` class that wraps a handle, and I considered it for the second session. It takes a `ModelFile`, which owns a temporary file of its own, while these tests need to open a path whose contents they have just changed. It also expects creation to succeed and throws when it gets no handle, which does not suit the cases where refusal is the right outcome. Two small helpers on the fixture fit better.

The first helper, `expectNoNewSession`, states the refusal that the plug-in header documents: `create` returns 1, the handle is null, and the error buffer says why. I check that the text is not empty and do not compare its wording, because a missing file and a malformed file probably give different messages, and the wording is not this test's concern. The second helper, `replyOfNewSession`, opens a path, generates once, destroys the session and returns the text. If opening fails, its expectation prints the error. The call to `generate` with a null handle then returns 2, and `destroy` accepts null, so the helper fails without crashing.

Take the replacement test as an example. Under the present lines, `path_` leads to the 11 bytes of "not a model" after the rename, and the only call that follows is `generate` on the old session, which must return 0 and the text in `before_`. Under the new lines, opening `path_` comes first and must return 1 with a null handle, and the old session is asked afterwards. This order is deliberate, because it also shows that a refused opening leaves the running session undisturbed. The removal test gets the same check in the same position.

The overwrite test needs the check at its end. There every byte is 0x3c and the length is unchanged, so the open session carries on with different numbers and returns 0 or 1. A new session has to read the start of the file, which no longer holds a valid header, so it must be refused. That contrast is worth stating: the session already open cannot tell, while the next one can.

The other outcome is a usable model under the name. For a real update I build a second model with `options.seed = 2` and get its reply through the path "other" before the rename. After the rename, a new session on `path_` must give that same reply, while the old session still gives `before_`. I compare with a recorded reply and do not merely require a difference from `before_`, since the recorded reply says which model was read. Two random models could in principle give equal text, so I do not make the test depend on their being different.

The last case is a file that is removed and then written again with the same model. While the name is missing, opening must fail. Once the file is back, a fresh session must reply with `before_`, because that value is itself the first reply of a fresh session on the same bytes with the same hint. This pins down that a refusal has no lasting effect on the path. The old session is asked once more at the end.

I leave the two death tests as they are and do not add an opening of the file that is cut to 64 bytes. Its refusal probably follows from checks in the loader, but that would have to be confirmed there first, and the point of those tests is the signal. The extra cost is a few more sessions on a very small model, each with 30 positions, so the tests should stay cheap. Nothing that is checked today is dropped, and no other file has to change.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+using zemtest::cheapOptions;
 using zemtest::endlessModel;
 using zemtest::linked;
 using zemtest::TempFolder;
@@ -27,10 +28,8 @@
     // records in before_ the reply to "the" while the file is still intact, and the later tests
     // compare against that reply.
     path_ = folder_.write("model.zem", endlessModel().build());
-    const auto create = linked().v2->create;
-    // stderrOf runs create and takes what it prints, so that text stays out of the test output;
-    // the null and zero arguments that follow pass no extra settings.
-    zemtest::stderrOf([&] { create(path_.c_str(), "host;ctx=30", &session_, nullptr, 0); });
+    std::string error;
+    ASSERT_EQ(open(path_, session_, error), 0) << error;
     ASSERT_NE(session_, nullptr);
     // An assertion that fails in SetUp ends the test here, so no test body runs on a session that
     // has no reply.
@@ -40,11 +39,44 @@
 
   // Each call passes the same prompt "the" with a 1024-byte buffer, so two replies differ only
   // through the state of the session or of the file behind it.
-  int generate(std::string& text) const {
+  static int generate(ZEMRuntimeHandle* session, std::string& text) {
     char out[1024] = "";
-    const int rc = linked().v2->generate(session_, "the", out, sizeof out);
+    const int rc = linked().v2->generate(session, "the", out, sizeof out);
     text = out;
     return rc;
+  }
+  int generate(std::string& text) const { return generate(session_, text); }
+
+  // Opens `path` as a host does and returns what create returns. stderrOf takes what create
+  // prints, so that text stays out of the test output.
+  static int open(const std::string& path, ZEMRuntimeHandle*& session, std::string& error) {
+    char err[256] = "";
+    int rc = -1;
+    zemtest::stderrOf([&] {
+      rc = linked().v2->create(path.c_str(), "host;ctx=30", &session, err, sizeof err);
+    });
+    error = err;
+    return rc;
+  }
+
+  // A host that opens the changed path now gets no session, and is told why.
+  void expectNoNewSession() const {
+    ZEMRuntimeHandle* session = nullptr;
+    std::string error;
+    EXPECT_EQ(open(path_, session, error), 1);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_NE(error, "");
+  }
+
+  // The first reply of a session that is opened on `path` now and ends here.
+  static std::string replyOfNewSession(const std::string& path) {
+    ZEMRuntimeHandle* session = nullptr;
+    std::string error;
+    EXPECT_EQ(open(path, session, error), 0) << error;
+    std::string text;
+    EXPECT_EQ(generate(session, text), 0);
+    linked().v2->destroy(session);
+    return text;
   }
 
   // A death test's child: the signal handling that a host has, not a sanitizer's.
@@ -87,6 +119,8 @@
   // The rename puts a new file under the name. An equal reply shows that the session still reads
   // the data it opened and does not look at the name again.
   fs::rename(other, path_);
+  // The name does lead to the new file, and a refused opening leaves the old session alone.
+  expectNoNewSession();
   std::string after;
   EXPECT_EQ(generate(after), 0);
   EXPECT_EQ(after, before_);
@@ -95,6 +129,31 @@
 TEST_F(ChangedFileTest, AFileThatIsRemovedIsNotMissed) {
   // The reply is the same after the name is gone, so the session does not open the path again.
   fs::remove(path_);
+  expectNoNewSession();
+  std::string after;
+  EXPECT_EQ(generate(after), 0);
+  EXPECT_EQ(after, before_);
+}
+
+TEST_F(ChangedFileTest, AModelThatTakesTheNameServesNewSessionsAlone) {
+  auto options = cheapOptions();
+  options.seed = 2;
+  const std::string other = folder_.write("other", endlessModel(options).build());
+  // The reply is taken under the model's first name, to be compared with the one under path_.
+  const std::string expected = replyOfNewSession(other);
+  fs::rename(other, path_);
+  EXPECT_EQ(replyOfNewSession(path_), expected);
+  std::string after;
+  EXPECT_EQ(generate(after), 0);
+  EXPECT_EQ(after, before_);
+}
+
+TEST_F(ChangedFileTest, AFileThatIsPutBackServesNewSessionsAgain) {
+  fs::remove(path_);
+  expectNoNewSession();
+  // The same model in a new file: a fresh session gives the reply that SetUp recorded.
+  folder_.write("model.zem", endlessModel().build());
+  EXPECT_EQ(replyOfNewSession(path_), before_);
   std::string after;
   EXPECT_EQ(generate(after), 0);
   EXPECT_EQ(after, before_);
@@ -113,6 +172,8 @@
   EXPECT_TRUE(rc == 0 || rc == 1) << rc;
   // The reply must differ, which shows that the new bytes were read.
   EXPECT_NE(after, before_);
+  // A new session reads the header too, which is overwritten like the rest.
+  expectNoNewSession();
 }
 
 }  // namespace
